For every case it saves, crash_writer rebuilds the complete note text, filler included, again for each notes box. With a large NOTE_BYTES this is wasted copying between saves. Make preparing the note text cheap from case to case, while the saved contents stay exactly the same.

The loop in main calls Type for every box, and for a QPlainTextEdit the function evaluates tag + '\n' + filler. The filler is computed once before the loop, but this concatenation allocates a new string and copies the whole filler into it, for each notes box of each case. The loop runs until the process is killed and NOTE_BYTES is chosen by the caller, so the cost grows with both. Only the tag at the front differs between cases.

I keep one note string alive across the loop. It starts as a line break followed by the filler, and each case replaces everything before the first line break with its own tag. Type then receives the finished note and passes it to setPlainText. Building the note once per case inside the loop would be simpler, but it would still copy the filler for every case. setPlainText still has to put the text into the document, so that part of the cost remains.

Finding the old tag through the first line break needs no separate length variable. It is safe because the tag is "case " plus a number and never contains a line break, while any line breaks inside the filler come later. Before the first case the line break is at index 0, so the replacement simply inserts the tag. When the tag grows by a digit, the filler has to shift once, and the result is still correct.

Take NOTE_BYTES 100000 and case 12. Today each notes box gets a newly built string of 100008 characters: seven for "case 12", one line break and the filler. With the new lines, "case 11" at the front becomes "case 12" once, and every notes box gets that same 100008-character text. For case 10, "case 9" grows from six to seven characters. A test should compare the stored notes of cases 1, 9, 10 and 11 with the tag, a line break and the filler, because a leftover piece of an old tag would show there.

@@ -51,12 +51,14 @@
     return new QLineEdit(parent);
 }
 
-void Type(QWidget *box, const QString &tag, const QString &filler)
+// Puts the tag into a text field, the note into a notes field and a tick into a yes/no field.
+// The note comes ready made, since it can be long and is the same for every notes field of a case.
+void Type(QWidget *box, const QString &tag, const QString &note)
 {
     if (auto edit = qobject_cast<QLineEdit *>(box))
         edit->setText(tag);
     else if (auto edit = qobject_cast<QPlainTextEdit *>(box))
-        edit->setPlainText(tag + '\n' + filler);
+        edit->setPlainText(note);
     else if (auto check = qobject_cast<QCheckBox *>(box))
         check->setChecked(true);
 }
@@ -102,7 +104,9 @@
         QTextStream(stderr) << store.errorText() << '\n';
         return 1;
     }
-    const QString filler = Filler(arguments[2].toInt());
+    // The note of the current case. Only the tag before its first line break changes from case
+    // to case, so the filler behind it is built once and stays in place.
+    QString note = QStringLiteral("\n") + Filler(arguments[2].toInt());
     const int listAfter = arguments.size() == 4 ? arguments[3].toInt() : -1;
 
     QWidget parent;
@@ -124,8 +128,9 @@
     for (;;) {
         cursor.walk(CaseCursor::Step::Add);
         const QString tag = QStringLiteral("case %1").arg(cursor.count() + 1);
+        note.replace(0, note.indexOf('\n'), tag);
         for (QWidget *box : boxes)
-            Type(box, tag, filler);
+            Type(box, tag, note);
         out << "saving" << Qt::endl;
         {
             StoreTransaction transaction(store);
